The updater tests cover an update whose download exceeds its size limit, but not one whose contents exceed the limit on unpacked size. Please cover that limit too, including files that exceed it only in total, and check that the installed version stays untouched.

`UpdaterOptions` has two size limits, `max_archive_bytes` for the download and `max_unpacked_bytes` for what the archive expands to. The `TooLarge` case sets the first to 64 and expects "the update is larger than 64 bytes". The neighbouring refusal cases cover a cut-off download, something that is not an archive and a damaged archive, and none of them touches the second limit. If the installation stopped passing that option on to the unpacking, these cases would still pass.

The refusal suite suits the end-to-end part, because a new `TooLargeUnpacked` case gets the suite's shared checks on the installed version. It sets `max_unpacked_bytes` to 16 and serves the ordinary signed archive, whose program alone is 21 bytes. The download limit keeps its default, so the download goes through and the unpacking has to refuse. I expect only "Failed to unpack the update", the prefix that `unpack_update_archive` documents. The rest of the message is not part of that contract, so I do not want to pin it.

That case cannot tell a limit on the total from a limit on each file, since one file already exceeds it. A direct test of `unpack_update_archive` can. It packs two files of 40 bytes each, 80 bytes together. With a limit of 64 either file alone fits, so a limit applied per file would wrongly accept the archive, while the documented promise that no more than `max_bytes` are written requires an `Error`. With a limit of 1000 the same archive has to unpack, and both files must have their 40 bytes. This shows that the refusal comes from the limit and not from a fault in the archive.

I leave out a limit of exactly 80, because what matters here is that the sizes are added up, and 64 against 80 shows that clearly. The program entry gets mode 0755, as a real one would have, so the successful half does not depend on how a program without the execute bit is treated. Each call unpacks into a folder of its own, because the target is meant to be new.

@@ -327,6 +327,22 @@
   }
 }
 
+// The limit counts the bytes of all files together: here either file alone would fit into 64.
+TEST_F(Updater, UnpacksNoMoreThanTheLimitInTotal) {
+  const fs::path archive = root / "sizes.tar.gz";
+  write_text(archive, tar_gz({{"velvio", std::string(40, 'x'), 0755}, {"data.txt", std::string(40, 'y')}}));
+  // The same archive unpacks under a larger limit, so the refusal below is due to the limit.
+  unpack_update_archive(archive, root / "enough", 1000);
+  EXPECT_EQ(fs::file_size(root / "enough" / "velvio"), 40u);
+  EXPECT_EQ(fs::file_size(root / "enough" / "data.txt"), 40u);
+  try {
+    unpack_update_archive(archive, root / "too-small", 64);
+    ADD_FAILURE() << "unpacked 80 bytes";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("Failed to unpack the update"), std::string::npos) << e.what();
+  }
+}
+
 // A start of another instance (on another catalogue) while an update downloads leaves that update's
 // staging folder alone, and the update still installs; once it has ended nothing is left behind.
 TEST_F(Updater, AStartKeepsTheStagingFolderOfAnUpdateInProgress) {
@@ -391,6 +407,8 @@
     else if (name == "HttpRedirect") publish_signed("0.2.0", good, "redirect-http");
     else if (name == "TruncatedDownload") publish_signed("0.2.0", good, "truncate");
     else if (name == "TooLarge") options.max_archive_bytes = 64, publish_signed("0.2.0", good);
+    // The archive's program alone is 21 bytes, which is over this limit.
+    else if (name == "TooLargeUnpacked") options.max_unpacked_bytes = 16, publish_signed("0.2.0", good);
     else if (name == "NotAnArchive") publish_signed("0.2.0", "not a tar.gz at all");
     else if (name == "DamagedArchive") publish_signed("0.2.0", kDamagedArchive);
     else if (name == "WithoutProgram") publish_signed("0.2.0", tar_gz({{"data.txt", "new"}}));
@@ -440,6 +458,7 @@
                     UpdateRefusalCase{"HttpRedirect", "Failed to start download"},
                     UpdateRefusalCase{"TruncatedDownload", "Download error"},
                     UpdateRefusalCase{"TooLarge", "the update is larger than 64 bytes"},
+                    UpdateRefusalCase{"TooLargeUnpacked", "Failed to unpack the update"},
                     UpdateRefusalCase{"NotAnArchive", "Failed to unpack the update"},
                     UpdateRefusalCase{"DamagedArchive", "Failed to unpack the update: the archive cannot be read"},
                     UpdateRefusalCase{"WithoutProgram", "has no program \"velvio\""},
